Several list-mode file tests pass without proving what they claim. A Read that comes back short in the middle of the file goes unnoticed, because the remaining bytes are fetched afterwards. The case for a seek inside the read-ahead seeks before anything has been read. The read limit is set only on an empty buffer, a refused oversized Take is not followed by further reading, and a folder's refusal reason is not checked. Make these cases fail when the streams misbehave in those ways, and keep the existing coverage, because archive loading depends on this behaviour.

The streams themselves give me no reason for a change here; the weakness is in the tests. Several cases describe a situation in a name or comment and then either never create it or do not look at the result. A broken CLMFBufferedStream could therefore pass them. I want each of these cases to reach the situation it describes and to fail when the behaviour is wrong.

The clearest fault is in TakeAndReadWalkTheFileAcrossBufferBoundaries. When Read returns fewer bytes than piece, the loop keeps those bytes and breaks, without asking whether the file has really ended. After the loop, another Read asks for up to bytes.size() bytes and appends whatever it gets to got. The final comparison of got with bytes therefore cannot tell a correct walk from one that stopped early and was completed afterwards.

Take pieces of 13 with the 16-byte buffer as an example. The first Take consumes 13 bytes and leaves 3 in the buffer. Suppose the following Read wrongly returns only those 3. Under the present lines, got holds 16 bytes, the loop ends, the later Read can supply the other 984, and the test passes. With a check in the short-read branch that got.size() equals bytes.size(), the same run compares 16 with 1000 and fails.

I considered dropping the later Read, but it has a proper purpose. When Take refuses a short rest, those bytes must still be readable, and that Read shows they are. The check therefore belongs in the branch where Read comes up short, because only the end of the file may cause that. I also compare Position() with bytes.size() once everything is read, so that the position after the final bytes is pinned as well.

The walk has a second gap, which comes from parity. It always starts with a Take and then alternates, so the piece size decides which call meets the end of the 1000 bytes. Pieces of 3 fit 333 times, and because 333 is odd, the call that meets the end is a Read. Pieces of 7 fit 142 times, so there it is a Take. Only one of the two calls is ever tried at the end for a given size.

Running each size twice, once starting with Take and once with Read, swaps the roles. Starting with a Read, pieces of 3 end in a Take that must report 1 byte available, and pieces of 7 end in a Read that must return 6. I list the combinations as pairs of size and starting call, which leaves the loop body at its present depth. The trace message then has to name both values, since the size alone no longer identifies a run. The comment also calls the sizes ones that do not divide the buffer, which is untrue of 1 and 16, so I reword it.

ClosingALoadingStreamLeavesTheFileAtTheConsumedPosition has a comment announcing a seek inside what was read ahead. The code below it builds a new stream and calls Seek(100) at once. Nothing has been read through that stream, so there is no read-ahead to seek in. The case really covers a seek on a fresh stream, and a mistake in moving within the filled buffer would not show up here.

To match the comment, the stream has to read one byte first. The file stands at offset 6 at that point, so this byte must be bytes[6], which is 45. I then assert that file.Position() is beyond 100, which shows that the target is already buffered. After Seek(100) the next byte must be bytes[100], which is 191, whereas a stream that ignored the seek would deliver bytes[7], which is 52. The file must still end at 101.

The seek on a fresh stream is a useful case too, and I do not want to lose it by correcting the other one. It gets a block of its own, with offset 300 as the target and 301 as the expected file position afterwards. The target differs from the earlier one, so the result cannot come from a position left behind by the previous block.

ReadLimitEndsTheDataEarly sets the limit of 10 before the first read, so the buffer is empty when the limit arrives. A stream that respected the limit only while filling its buffer would pass. The declaration of Take has a shortcut for records already in the buffer, and it steps aside when a limit is set; nothing here exercises that condition with bytes beyond the limit in the buffer. The present case also never compares the 10 bytes it reads, and it initialises avail to 0 before expecting 0, so a Take that leaves avail untouched looks correct.

I keep that case, compare the bytes and start avail at 99. A separate case reads 4 bytes through a 64-byte buffer, asserts that the file has moved past offset 10, and only then sets the limit to 10. From there BytesLeft() must be 6, Take(7) must return null with avail at 6, and Take(6) must deliver offsets 4 to 9. Without the limit condition in the shortcut, Take(7) would hand out a pointer that reaches one byte past the limit.

TakeRefusesMoreThanTheBufferHolds stops once Position() is 0. That shows the reported position has not moved, but not that the stream is still usable. I follow the refusal with Take(16), which must give the first 16 bytes, since a full buffer is the largest permitted request. One Read then leaves the stream at 17 with bytes in the buffer, and a second Take(17) must be refused in the same way. The final Take(16) must start at offset 17, so a refusal that discards or shifts buffered bytes is caught.

In DetachedStreamAndClosedFileRefuseWork, the folder attempt receives the same reason string that the missing path has just filled, and nothing looks at it afterwards. Checking it without clearing it first would prove nothing, because the old text would satisfy the check. I clear it, require a new reason and check that the file is not open. RefusedNotRegular() is documented as describing the last Open, so it should be false for the missing path, true for the folder and false again after the successful Open.

These comparisons repeatedly need a stretch of the test bytes, so the fixture gets a small Slice helper instead of repeated iterator arithmetic. The exact read-ahead size is probably the whole buffer, but I do not assert that; I only require that it reaches past the offset each case depends on. The expectations otherwise rest on the documented contracts of Take, SetReadLimit and RefusedNotRegular. The implementation behind them still has to be run against the stricter cases, and a failure there would deserve a look at the stream before anyone relaxes the test.

@@ -26,18 +26,28 @@
     std::string path = folder.Path("f.bin");
     std::vector<std::uint8_t> bytes = Counting(1000);
     void SetUp() override { WriteFileBytes(path, bytes); }
+    // The n bytes of the test file that start at offset.
+    std::vector<std::uint8_t> Slice(std::size_t offset, std::size_t n) const {
+        return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + n);
+    }
 };
 
 TEST_F(LMFFileTest, TakeAndReadWalkTheFileAcrossBufferBoundaries) {
-    // Piece sizes that do not divide the 16-byte buffer; every other piece
-    // taken in place, the others copied.
-    for (std::size_t piece : {1u, 3u, 7u, 13u, 16u}) {
-        SCOPED_TRACE(piece);
+    // Piece sizes up to the whole 16-byte buffer; every other piece taken in
+    // place, the others copied. Each size runs twice, starting with a Take and
+    // with a Read, so that both calls meet the end of the file.
+    const std::vector<std::pair<std::size_t, bool>> walks = {
+        {1, true},  {3, true},  {7, true},  {13, true},  {16, true},
+        {1, false}, {3, false}, {7, false}, {13, false}, {16, false},
+    };
+    for (const auto& [piece, takeFirst] : walks) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece
+                                          << (takeFirst ? ", Take first" : ", Read first"));
         CLMFFile file;
         ASSERT_TRUE(file.Open(path, CLMFFile::modeRead));
         CLMFBufferedStream s(file, false, 16);
         std::vector<std::uint8_t> got;
-        bool take = true;
+        bool take = takeFirst;
         for (;;) {
             std::vector<std::uint8_t> chunk(piece);
             std::size_t n = 0;
@@ -55,6 +65,8 @@
                 n = s.Read(chunk.data(), piece);
                 if (n < piece) {
                     got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+                    // Only the end of the file may cut a Read short.
+                    EXPECT_EQ(got.size(), bytes.size());
                     break;
                 }
             }
@@ -68,6 +80,7 @@
             got.insert(got.end(), rest.begin(), rest.begin() + n);
         }
         EXPECT_EQ(got, bytes);
+        EXPECT_EQ(s.Position(), bytes.size());
     }
 }
 
@@ -79,6 +92,21 @@
     EXPECT_EQ(s.Take(17, &avail), nullptr);
     EXPECT_EQ(avail, 0u);
     EXPECT_EQ(s.Position(), 0u);
+    // The refusal costs nothing: a whole buffer still comes from the start.
+    const std::uint8_t* p = s.Take(16, &avail);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 16), Slice(0, 16));
+    // The same with unread bytes in the buffer.
+    std::uint8_t b = 0;
+    ASSERT_EQ(s.Read(&b, 1), 1u);
+    EXPECT_EQ(b, bytes[16]);
+    avail = 99;
+    EXPECT_EQ(s.Take(17, &avail), nullptr);
+    EXPECT_EQ(avail, 0u);
+    EXPECT_EQ(s.Position(), 17u);
+    p = s.Take(16, &avail);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 16), Slice(17, 16));
 }
 
 TEST_F(LMFFileTest, ReadLimitEndsTheDataEarly) {
@@ -88,10 +116,31 @@
     s.SetReadLimit(10);
     EXPECT_EQ(s.Length(), 10u);
     std::uint8_t buf[20];
-    EXPECT_EQ(s.Read(buf, 20), 10u);
-    std::size_t avail = 0;
+    ASSERT_EQ(s.Read(buf, 20), 10u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 10), Slice(0, 10));
+    std::size_t avail = 99;
     EXPECT_EQ(s.Take(1, &avail), nullptr);
     EXPECT_EQ(avail, 0u);
+    EXPECT_EQ(s.Position(), 10u);
+}
+
+TEST_F(LMFFileTest, ReadLimitHidesBytesAlreadyReadAhead) {
+    CLMFFile file;
+    ASSERT_TRUE(file.Open(path, CLMFFile::modeRead));
+    CLMFBufferedStream s(file, false, 64);
+    std::uint8_t buf[4];
+    ASSERT_EQ(s.Read(buf, 4), 4u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 4), Slice(0, 4));
+    ASSERT_GT(file.Position(), 10u);  // bytes past the limit are in the buffer
+    s.SetReadLimit(10);
+    EXPECT_EQ(s.BytesLeft(), 6u);
+    std::size_t avail = 99;
+    EXPECT_EQ(s.Take(7, &avail), nullptr);
+    EXPECT_EQ(avail, 6u);
+    const std::uint8_t* p = s.Take(6, &avail);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(p, p + 6), Slice(4, 6));
+    EXPECT_EQ(s.Position(), 10u);
 }
 
 TEST_F(LMFFileTest, ClosingALoadingStreamLeavesTheFileAtTheConsumedPosition) {
@@ -111,12 +160,24 @@
     // A seek inside what was read ahead, then a close.
     {
         CLMFBufferedStream s(file, false, 256);
-        s.Seek(100);
         std::uint8_t b = 0;
         ASSERT_EQ(s.Read(&b, 1), 1u);
+        EXPECT_EQ(b, bytes[6]);
+        ASSERT_GT(file.Position(), 100u);  // the target is in the buffer
+        s.Seek(100);
+        ASSERT_EQ(s.Read(&b, 1), 1u);
         EXPECT_EQ(b, bytes[100]);
     }
     EXPECT_EQ(file.Position(), 101u);
+    // A seek on a stream that has read nothing yet.
+    {
+        CLMFBufferedStream s(file, false, 256);
+        s.Seek(300);
+        std::uint8_t b = 0;
+        ASSERT_EQ(s.Read(&b, 1), 1u);
+        EXPECT_EQ(b, bytes[300]);
+    }
+    EXPECT_EQ(file.Position(), 301u);
 }
 
 TEST_F(LMFFileTest, StoringStreamWritesOnCloseAndAbandonDropsTheRest) {
@@ -152,9 +213,15 @@
     std::string reason;
     EXPECT_FALSE(file.Open(folder.Path("missing/none.bin"), CLMFFile::modeRead, &reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(file.RefusedNotRegular());  // there is nothing at that path
+    reason.clear();                          // the folder must give a reason of its own
     EXPECT_FALSE(file.Open(folder.Folder(), CLMFFile::modeRead, &reason));  // a folder is no file
-
-    ASSERT_TRUE(file.Open(path, CLMFFile::modeRead));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(file.RefusedNotRegular());
+    EXPECT_FALSE(file.IsOpen());
+
+    ASSERT_TRUE(file.Open(path, CLMFFile::modeRead));
+    EXPECT_FALSE(file.RefusedNotRegular());
     CLMFBufferedStream s(file, false, 16);
     s.Close();
     EXPECT_THROW(s.Read(&b, 1), CArchiveException);
